The start of a written number, meaning the blanks before it and its minus sign, is worked out separately at several spots, and the alignment arithmetic differs between them: some subtract the sign from the available width, others add it to the text length. The length of the result is likewise computed at each exit of the field writers. Anyone changing how a field is aligned or signed must keep these versions in agreement by hand. State the alignment and sign rule once and simplify the length bookkeeping, leaving the characters and lengths of real and integer fields as they are.

Three things are the same for any number this code writes: blanks fill what the field leaves before the text, a minus sign follows if the value is negative, and the length runs from the start of the buffer to the end of the text. The digits differ from route to route, but this framing does not. At present the framing is nevertheless spelled out by each writer for itself.

There are two helpers today. `AlignRight` takes a text length and a `room` that must already be limited to `kMaxWidth`. `StartField` wraps it, applies that limit and converts a `size_t` length to `int`. Neither knows about the sign, so each caller has to account for it, and the callers do so in two different ways.

The three-decimals branch of `WriteScaled` and the `IntegerField` constructor call `AlignRight` directly. They repeat the `std::min(width, FixedField::kMaxWidth)` limit and subtract the sign from the room; `WriteScaled` subtracts another 4 for the point and the three decimals. The rest of `WriteScaled` and `WriteFixedGeneral` call `StartField` instead and add the sign to the text length. Both forms are correct, but a reader has to check that they agree.

Writing the sign has two forms as well. `WriteScaled` and `IntegerField` store `'-'` unconditionally and advance by one only for a negative value, so that the first digit overwrites the character otherwise. `WriteFixedGeneral` tests `b.negative` and stores the character only then. A change to the sign or the padding would have to be made in both forms.

I let `StartField` own the whole beginning of a field. It takes `negative`, the number of characters that follow the sign, and the raw `width`. It fills in the blanks, writes the sign and returns the position where the remaining characters go. With that, `AlignRight` has no separate role, and its `memset` moves into `StartField`.

The alternative suggested by the existing code is to keep `AlignRight` and make all callers go through the present `StartField`. That would unify the width limit, but the sign would still be counted and written by each caller, and the sign is the part that varies most. Passing it as an argument costs one parameter and takes both steps away from the callers.

For the sign itself I keep the unconditional store. It is what the shorter paths do already, and it needs no branch around the store. It does require that at least one character follows, which the comment on `StartField` now says. All callers satisfy this: a number has at least one digit, and the words for infinities and not-a-number have three or four characters. In `WriteFixedGeneral` the `memset` of `kPiece` zeros at `p` covers the stray character for a non-negative value.

Inside `StartField` I compare the limited width with the full text length before subtracting anything. The subtraction runs only when the width is the larger of the two, so the number of blanks is always positive there. A width below 0 therefore still means no blanks, and a width above `kMaxWidth` still counts as `kMaxWidth`. The fill keeps its fixed size of `kMaxWidth` characters, because the comment beside it explains that this compiles to a few stores.

The end of a field has a similar repetition. `WriteScaled` converts a pointer difference to `size_t` at three exits and `WriteFixedGeneral` at two, while the digit writers they call simply return the end of what they wrote. I let both functions return the end too. `WriteFixed` then picks the route, takes the end from whichever writer ran, and computes the length in one statement. It still returns a length, so the two `FixedField` constructors need no change.

In `WriteFixed` the condition that selects the short route becomes a named `bool`, evaluated in its own statement before either writer is called. This matters because the rounding functions set `scaled` as a side effect, and `WriteScaled` must see the finished value. The order of the tests stays the same, so the three-decimals attempt still comes before `RoundScaled`, and a zero still reaches `WriteScaled` with `scaled` equal to 0.

Take `IntegerField` with the value -42 and width 6, assuming `kMaxWidth` is at least 8 here and below. The present code computes a room of 6 - 1 = 5 for the digits, finds two digits, leaves three blanks and writes the sign and the digits, giving three blanks followed by `-42`, with length 6. The new code adds the sign to the two digits, gets a text of 3 characters, compares it with 6 and also leaves three blanks, so both the text and the length are the same.

For a real, take -1.5 with width 8 and three decimals. `scaled` is 1500, the integer part is 1 and the fraction is 500. Today the room for integer digits is 8 - 1 - 4 = 3, one digit is needed, and two blanks precede `-1.500`. Afterwards `StartField` is told that 5 characters follow the sign, so the text has 6 characters and again gets two blanks. The end pointer is 8 characters past the buffer start, which is the present length.

The words need some care, because `+Inf` and `-Inf` carry their own sign. `WriteFixedGeneral` therefore passes `false` for `negative` and the full word length, and the word overwrites the provisional character. Passing `b.negative` there would write the minus twice. I leave the second `Decompose` in that function alone, since it concerns how the value reaches the general route and not how the field is framed.

Tests should pin down the text and the length together, since the two are now derived from the same pointers. The useful widths are one less than the text, exactly the text, one more, a negative width and a width above `kMaxWidth`, each with a positive and a negative value. They should cover integers on both sides of 10^8, where the constructor switches digit writers, reals with three decimals and with other counts, a value that takes the general route, and the infinities. Existing tests that compare whole fields should pass unchanged, because no character or length is meant to differ.

@@ -273,18 +273,21 @@
   return v < 10000000 ? action(integral_constant<int, 7>{}) : action(integral_constant<int, 8>{});
 }
 
-// The start of a text of `length` characters right-aligned in `room`
-// characters (at most kMaxWidth): fills what precedes it with blanks.
-char* AlignRight(char* out, int length, int room) {
-  if (room <= length) return out;
-  std::memset(out, ' ', FixedField::kMaxWidth);  // fixed size: a few stores
-  return out + (room - length);
-}
-
-// The same in a field `width` wide: above kMaxWidth it counts as
+// Starts a field `width` wide whose text is a minus sign, if `negative`,
+// and `length` more characters (at least one): fills what precedes the
+// right-aligned text with blanks and writes the sign. Returns the place of
+// the characters after the sign. A width above kMaxWidth counts as
 // kMaxWidth, below 0 as 0.
-char* StartField(char* out, size_t textLength, int width) {
-  return AlignRight(out, static_cast<int>(textLength), std::min(width, FixedField::kMaxWidth));
+inline char* StartField(char* out, bool negative, int length, int width) {
+  const int sign = negative ? 1 : 0;
+  const int textLength = sign + length;
+  const int room = std::min(width, FixedField::kMaxWidth);
+  if (room > textLength) {
+    std::memset(out, ' ', FixedField::kMaxWidth);  // fixed size: a few stores
+    out += room - textLength;
+  }
+  *out = '-';  // without a sign, the next character overwrites it
+  return out + sign;
 }
 
 // ---------------------------------------------------------------------------
@@ -467,20 +470,17 @@
 
 // Writes the field of a value whose rounded digits are `scaled`, the value
 // times 10^decimals (below 10^18 + 2): the sign, the integer part (at least
-// "0"), the point and exactly `decimals` digits. Returns its length.
-[[gnu::always_inline]] inline size_t WriteScaled(bool negative, uint64_t scaled, int width, int decimals, char* out) {
+// "0"), the point and exactly `decimals` digits. Returns its end.
+[[gnu::always_inline]] inline char* WriteScaled(bool negative, uint64_t scaled, int width, int decimals, char* out) {
   constexpr uint64_t kThreeDecimalsLimit = kTenPow8 * 1000;
   if (decimals == 3 && scaled < kThreeDecimalsLimit) {  // the usual field: fixed shapes
     const uint32_t integer = static_cast<uint32_t>(DivideByPow10(scaled, 3));
     const uint32_t fraction = static_cast<uint32_t>(scaled - uint64_t{integer} * 1000);
-    const int sign = negative ? 1 : 0;
-    const int room = std::min(width, FixedField::kMaxWidth) - sign - 4;  // for the integer digits
     return WithDigitCount(integer, [&](auto integerDigits) {
-      char* p = AlignRight(out, integerDigits, room);
-      *p = '-';
-      p = WriteDigitsOf<integerDigits>(integer, p + sign);
+      char* p = StartField(out, negative, integerDigits + 4, width);
+      p = WriteDigitsOf<integerDigits>(integer, p);
       std::memcpy(p, &kPointAndThreeDigits[fraction], 4);
-      return static_cast<size_t>(p + 4 - out);
+      return p + 4;
     });
   }
   uint64_t integer = 0;
@@ -493,18 +493,15 @@
     fraction = scaled - integer * kPow10[decimals];
   }
   const int integerDigits = DigitCount(integer);
-  char* p = StartField(out, static_cast<size_t>((negative ? 1 : 0) + integerDigits + 1 + decimals), width);
-  *p = '-';
-  p += negative ? 1 : 0;
+  char* p = StartField(out, negative, integerDigits + 1 + decimals, width);
   p = WriteWideDigits(integer, integerDigits, p);
   *p++ = '.';
-  if (decimals == 0) return static_cast<size_t>(p - out);
+  if (decimals == 0) return p;
   if (decimals > 20) {  // fraction < 10^20: zeros first
     std::memset(p, '0', 16);
     p += decimals - 20;
   }
-  p = WriteWideDigits(fraction, std::min(decimals, 20), p);
-  return static_cast<size_t>(p - out);
+  return WriteWideDigits(fraction, std::min(decimals, 20), p);
 }
 
 // ---------------------------------------------------------------------------
@@ -789,16 +786,17 @@
 static_assert(FixedField::kCapacity >= kLongestText + kPiece + 1);
 
 // Writes the field into out (kCapacity characters) by the general route;
-// returns its length. decimals is already within its limits.
+// returns its end. decimals is already within its limits.
 template <typename Real>
-[[gnu::noinline]] size_t WriteFixedGeneral(Real value, int width, int decimals, int precision, char* out) {
+[[gnu::noinline]] char* WriteFixedGeneral(Real value, int width, int decimals, int precision, char* out) {
   const BinaryValue b = Decompose(value);
   if (b.kind == Kind::kInfinity || b.kind == Kind::kNan) {
+    // The word brings its own sign.
     const char* word = b.kind == Kind::kNan ? "Nan" : b.negative ? "-Inf" : "+Inf";
     const size_t length = std::strlen(word);
-    char* p = StartField(out, length, width);
+    char* p = StartField(out, false, static_cast<int>(length), width);
     std::memcpy(p, word, length);
-    return static_cast<size_t>(p + length - out);
+    return p + length;
   }
 
   DecimalDigits d;  // an empty string for zero
@@ -828,10 +826,7 @@
   // extraZeros zeros; leading zeros bring it to at least decimals+1 digits.
   const int scaledDigits = kept + extraZeros;
   const int leadingZeros = std::max(decimals + 1 - scaledDigits, 0);
-  const size_t length = static_cast<size_t>(b.negative) +
-                        static_cast<size_t>(leadingZeros + scaledDigits) + 1;
-  char* p = StartField(out, length, width);
-  if (b.negative) *p++ = '-';
+  char* p = StartField(out, b.negative, leadingZeros + scaledDigits + 1, width);
   std::memset(p, '0', kPiece);  // leadingZeros <= kMaxDecimals + 1
   p += leadingZeros;
   std::memcpy(p, d.digits, kPiece);  // kept <= 22
@@ -842,7 +837,7 @@
   std::memcpy(fraction, p - decimals, kPiece);
   std::memcpy(p - decimals + 1, fraction, kPiece);
   p[-decimals] = '.';
-  return static_cast<size_t>(p + 1 - out);
+  return p + 1;
 }
 
 // Writes the field into out (kCapacity characters); returns its length.
@@ -851,14 +846,15 @@
   decimals = std::clamp(decimals, 0, FixedField::kMaxDecimals);
   const BinaryValue b = Decompose(value);
   uint64_t scaled = 0;
-  if (b.kind == Kind::kZero ||
+  const bool shortRoute =
+      b.kind == Kind::kZero ||
       (b.kind == Kind::kFinite && decimals == 3 &&
        RoundThreeDecimals<kPrecision>(b.significand, b.exponent, scaled)) ||
       (b.kind == Kind::kFinite &&
-       RoundScaled<kPrecision>(b.significand, b.exponent, decimals, scaled))) {
-    return WriteScaled(b.negative, scaled, width, decimals, out);
-  }
-  return WriteFixedGeneral(value, width, decimals, kPrecision, out);
+       RoundScaled<kPrecision>(b.significand, b.exponent, decimals, scaled));
+  const char* end = shortRoute ? WriteScaled(b.negative, scaled, width, decimals, out)
+                               : WriteFixedGeneral(value, width, decimals, kPrecision, out);
+  return static_cast<size_t>(end - out);
 }
 
 }  // namespace
@@ -872,19 +868,15 @@
 IntegerField::IntegerField(int64_t value, int width) {
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const int sign = negative ? 1 : 0;
-  const int room = std::min(width, FixedField::kMaxWidth) - sign;  // for the digits
+  const char* end;
   if (magnitude < kTenPow8) {
     const uint32_t v = static_cast<uint32_t>(magnitude);
-    length_ = WithDigitCount(v, [&](auto count) {
-      char* p = AlignRight(text_, count, room);
-      *p = '-';
-      return static_cast<size_t>(WriteDigitsOf<count>(v, p + sign) - text_);
+    end = WithDigitCount(v, [&](auto count) {
+      return WriteDigitsOf<count>(v, StartField(text_, negative, count, width));
     });
-    return;
-  }
-  const int count = DigitCount(magnitude);
-  char* p = AlignRight(text_, count, room);
-  *p = '-';
-  length_ = static_cast<size_t>(WriteLongDigits(magnitude, count, p + sign) - text_);
-}
+  } else {
+    const int count = DigitCount(magnitude);
+    end = WriteLongDigits(magnitude, count, StartField(text_, negative, count, width));
+  }
+  length_ = static_cast<size_t>(end - text_);
+}
